On a handheld without a display, or on the variant model, the Key Function screen disables the keypad keys that the radio does not use. Whatever function such a key holds still counts as taken, so no usable key can be given it, and the user cannot free it because the row is disabled. Let the usable keys and toggle positions take these functions. When the user assigns one and presses OK, the disabled key should be set to none, so that the assignment does not leave the function there too. Otherwise disabled keys keep what the data set holds.

The screen tracks which functions are in use with the marks in keyInUse. Taken reads the kMainKeys marks for ordinary keys and toggle positions, while each microphone key is compared only with the other one. LoadModels already corrects those marks for rows that are not shown: it removes the mark, sets the code to 0 and records that in clearedHidden_. It then marks again the function of every row whose code is at least 1. That last loop does not ask whether the row is enabled, so a disabled key reserves its function exactly as a working key does.

That is a dead end for the user. Enabled returns false for slots 6 to 11 when handheldLcdType is 0, and for [*] and [#] on the variant model. Those rows cannot be changed, so their functions cannot be released from this screen. The comment above LoadModels gives the reason for clearing hidden rows, namely that they would hold a function back from the keys shown, and the same reason applies to disabled rows.

The simplest answer would be to clear disabled rows on opening, as is done for hidden ones. I do not want that, because a disabled row is still displayed with its function, and opening the screen and pressing OK would then erase data that nobody touched. Instead I drop only the mark of a disabled row and leave its code alone. The second loop then marks only enabled rows, so a function that a working key also holds stays reserved. All marks have to be removed before any are set again, and the existing two loops already have that order.

Once a working key can pick such a function, the data set could end up with it on two keys. I therefore release the disabled key in OnOK, before the base class stores. Releasing it inside Mark looks tempting, but LoadModels calls Mark as well, so opening the screen could alter data. A user who picks a function and then changes their mind would also already have lost the disabled key's setting. At OK only the final choice counts.

A data set may already hold the same function on a working key and a disabled one, and pressing OK without a change should not rewrite it. To tell a new assignment from an old one, OnOK loads a second KeyFunctions from RadioImage, which should still hold the stored codes at that point, and skips every enabled row whose code equals the stored one. DataModified needs no extra handling here, because the field table already sets it when it accepts a selection.

The release must follow the same exclusion rule as Taken. A toggle position stands for a key function through ToggleKeyFunction, a microphone key does not compete with the main keys, and a code above kKeyFunctionMarks has no mark and may be repeated. I put that rule in one file-local function that returns 0 when nothing is excluded, and both Taken and OnOK use it. The microphone comparison in Taken stays as it is.

Take handheldLcdType 0, with code 3 in slot 0 and code 9 in slot 6 only. With the present lines the mark for 9 is set after loading, so Taken returns true for slot 0 and code 9. With the new lines that mark is cleared and Taken returns false, so slot 0 can take 9 if the radio's other rules allow it. On OK, slot 0 differs from its stored 3, and slot 6 becomes 0. If slots 0 and 6 both hold 9 in the image, the mark is set again for slot 0, slot 1 is still refused 9, and an unchanged OK leaves both codes in place.

Tests should pin down those two cases, plus a toggle position taking the function of a disabled key and a microphone key picking the same function without releasing it. Another useful case picks the function, moves the working key to something else and presses OK, after which the disabled key must still hold its code. With the display present and no variant model, every row is enabled, so neither the marks nor the release should behave differently.

@@ -7,6 +7,14 @@
 constexpr int kMicKeys[] = {4, 5};
 constexpr int kFirstToggle = KeyFunctions::kHandheldKeys;
 bool IsMicKey(int slot) { return slot == kMicKeys[0] || slot == kMicKeys[1]; }
+
+// The function that code on a key takes from the main keys; 0 when it takes
+// none: on a microphone key, or for a function without an in-use mark.
+int MainKeyFunction(int slot, bool toggle, int code) {
+  if (IsMicKey(slot)) return 0;
+  const int function = toggle ? ToggleKeyFunction(static_cast<unsigned>(code)) : code;
+  return function >= 1 && function <= KeyFunctions::kKeyFunctionMarks ? function : 0;
+}
 }  // namespace
 
 CCmKeyFunction1::CCmKeyFunction1(Window* parent) : CCmKeyFunction(kTemplateId, parent, KeyRows()) {}
@@ -19,24 +27,38 @@
 }
 
 // A hidden row holds nothing: what the data set keeps there would hold its
-// function back from the keys shown.
+// function back from the keys shown. A disabled row keeps its function, but
+// does not hold it back either.
 void CCmKeyFunction1::LoadModels() {
   bits_.LoadFromImage(RadioImage);
   CCmKeyFunction::LoadModels();
   clearedHidden_ = false;
   for (const KeyRow& row : keyRows_) {
     std::uint8_t& code = Code(keys_, row);
-    if (Shown(row) || code == 0) continue;
+    if (code == 0 || (Shown(row) && Enabled(row))) continue;
     Mark(keys_, row, code, false);
+    if (Shown(row)) continue;
     code = 0;
     clearedHidden_ = true;
   }
-  // A shown key may hold the function a hidden row held too.
+  // An enabled key may hold the function of a hidden or disabled row too.
   for (const KeyRow& row : keyRows_)
-    if (const int code = CodeOf(row); code >= 1) Mark(keys_, row, code, true);
+    if (const int code = CodeOf(row); code >= 1 && Enabled(row)) Mark(keys_, row, code, true);
 }
 
+// A function newly given to an enabled key leaves the disabled keys. One that
+// the data set already had on both stays on both.
 void CCmKeyFunction1::OnOK() {
+  KeyFunctions stored;
+  stored.LoadFromImage(RadioImage);
+  for (const KeyRow& row : keyRows_) {
+    const int code = CodeOf(row);
+    if (code < 1 || !Enabled(row) || code == Code(stored, row)) continue;
+    const int function = MainKeyFunction(row.slot, row.toggle, code);
+    if (function == 0) continue;
+    for (const KeyRow& unused : keyRows_)
+      if (!Enabled(unused) && CodeOf(unused) == function) Code(keys_, unused) = 0;
+  }
   if (clearedHidden_) DataModified = 1;
   CCmKeyFunction::OnOK();
 }
@@ -56,15 +78,12 @@
 }
 
 bool CCmKeyFunction1::Taken(const KeyFunctions& k, const KeyRow& row, int code) const {
-  if (row.toggle) {
-    const int function = ToggleKeyFunction(static_cast<unsigned>(code));
-    return function >= 1 && k.keyInUse[KeyFunctions::kMainKeys][function - 1];
-  }
   if (IsMicKey(row.slot)) {
     const int other = row.slot == kMicKeys[0] ? kMicKeys[1] : kMicKeys[0];
     return k.handheldKeys[other] == code;
   }
-  return code <= KeyFunctions::kKeyFunctionMarks && k.keyInUse[KeyFunctions::kMainKeys][code - 1];
+  const int function = MainKeyFunction(row.slot, row.toggle, code);
+  return function >= 1 && k.keyInUse[KeyFunctions::kMainKeys][function - 1];
 }
 
 void CCmKeyFunction1::Mark(KeyFunctions& k, const KeyRow& row, int code, bool inUse) const {
@@ -79,7 +98,8 @@
 }
 
 // Without a display the keypad keys [A] to [#] are not used, and on the
-// variant model [*] and [#].
+// variant model [*] and [#]. Such a key keeps its function until an enabled
+// key takes it.
 bool CCmKeyFunction1::Enabled(const KeyRow& row) const {
   if (row.toggle) return true;
   if (bits_.handheldLcdType == 0) return row.slot < 6 || row.slot > 11;
